The staking tests never settle rewards while two delegators are both owed something by the same validator. A settlement that paid the wrong delegator, moved another delegator's reward index, or drew on coins owed to someone else could therefore pass unnoticed. Please cover several delegators sharing one reward pool when one of them adds to a delegation, withdraws, or claims. Include a newcomer, rounding, the order of claims, and a pool too short for one delegator but not for another. The signed-transaction flow should also have a second delegator. Existing checks must stay as they are.

Rewards of a validator sit in one `reward_pool`, and each delegator's entry holds its shares and the `index` up to which it has been paid. What a delegator is owed is its shares times the difference between the validator's `reward_index` and its own `index`, divided by `kScale`. This makes the pool a common purse with separate claims on it, so the property worth protecting is that one delegator's settlement touches that delegator's part and no one else's.

The present checks next to the places I am working on look at one party at a time. The withdrawal test ends on a `reward_pool` of 0 and the claim test on a single balance of 1,010. With one creditor, a pool that comes out right says little about whose coins left it, because there is no other claim that could have been harmed.

A concrete mistake shows the gap. Suppose settlement advanced the `index` of every delegator but paid the sender alone. With one delegator that is indistinguishable from correct behaviour. With two, the second delegator silently loses its reward: its next claim succeeds and pays 0. The supply total would still balance, since the coins stay in the pool, so I would not rely on the ledger's invariant check to name this fault.

I start with a small helper, `expect_delegation`, which compares the shares and the reward index of one delegator's entry. It takes a `ValidatorInfo` and not a `Ledger`, because the signed-transaction test works on a plain `State`. Comparing the two fields separately gives a readable failure and avoids assuming that `Delegation` can be printed or compared as a whole.

For adding to a delegation, I give `a` 1,000 shares from index 0 and `b` 500 shares from index `kScale`, with the validator at `2 * kScale`. That makes 2,000 units owed to `a` and 500 to `b`, and the pool holds exactly 2,500. When `a` delegates 300 more, its balance goes from 5,000 to 6,700, the pool drops to 500, and `b` must still have 500 shares at `kScale` and its balance of 50.

The same test then lets a newcomer, `c`, delegate 100. It has earned nothing, so its balance falls from 1,000 to 900, its index starts at `2 * kScale`, and the pool stays at 500. Finally `b` claims and ends with 550, leaving the pool at 0. This last step matters because it proves that the coins reserved for `b` are really payable after two other parties have acted, beyond the fields merely looking right.

For withdrawals, I use 700 and 300 shares over 2,000 coins with the index at `kScale / 2`. The amounts owed are 350 and 150, and I fund the pool with 510 so that 10 units belong to nobody. When `a` withdraws its full 1,400, it receives 350 and the pool keeps 160. `b` still holds 300 shares at index 0, and the remaining totals are 300 shares for 600 coins.

Then `b` takes out 200 coins, which costs 100 shares at two coins a share. Its 150 units are settled on the way, so 10 remain in the pool. Withdrawing the other 400 makes `b` the last delegator to leave, and only then may those 10 units move to the reserve. I read the reserve just before that last step, so the comparison isolates this one movement from the coins the fixture takes from the reserve during setup.

Claims get a case with fractions. With the validator at one and a half times `kScale`, `a` has 333 shares from index 0 and is owed 499.5, while `b` has 667 shares from `kScale` and is owed 333.5. The pool of 833 equals the exact sum. Rounding down pays 499 and 333, so one unit is left over. Rounding either payment up would make the balances and that remainder wrong.

I run that case in both orders. If `a` claims first, the pool falls to 334, which still covers the 333 due to `b`. If `b` claims first, it falls to 500, which covers the 499 due to `a`. Between the two claims, the second delegator must have a zero balance and an unchanged entry. A fresh `Ledger` for each order keeps the runs independent, and the trace message says which order failed.

The settlement error needs a second delegator as well. The first one is owed 2,000 units against a pool of 1,999 and is refused with "reward pool underflow". I add a delegator with 100 shares, owed 400, and settle it directly: it should succeed, leaving 1,599. The first delegator must then still be refused and still have its 500 shares at index 0. This is placed after the root comparison, so that the earlier proof that failed settlements change nothing is undisturbed.

This last case calls `exec::settle` directly and does not go through `Ledger::run`. The state is deliberately underfunded, and `run` checks the invariant after a success, so it would probably report the setup instead of the behaviour I want to see. The other cases do use `run`, and in them I keep the pool at or above the total owed, so the invariant check remains a useful extra safeguard there.

In the signed-transaction test, the first delegator has 600 shares left after withdrawing 400. I let account 3 delegate 300 and check that the first entry still has 600 shares and the index it had before. The two limits, "can undelegate at most 600" and "can undelegate at most 300", then show through real messages that neither value leaked into the other. I record the first delegator's index beforehand and do not assume it is 0, as that depends on the starting state.

One alternative is to add a second delegator to the existing single-delegator tests. I prefer separate cases, because the simple ones keep their arithmetic easy to follow, and a failure then tells whether settlement itself or its isolation is broken. No production behaviour needs to change for any of this; the expected numbers follow from the reward and share rules that the tests already rely on.

@@ -27,6 +27,14 @@
   const Unbonding* u = l.s.content.unbonding.find(l.s.content.unbonding.next_id() - 1);
   EXPECT_NE(u, nullptr);
   return *u;
+}
+
+// Checks the shares and the reward index of one delegator. With several delegators on a validator,
+// this shows that a transaction of one of them leaves the entry of another alone.
+void expect_delegation(const ValidatorInfo& info, const Address& d, u128 shares, u128 index) {
+  ASSERT_TRUE(info.delegators.contains(d));
+  EXPECT_EQ(info.delegators.at(d).shares, shares);
+  EXPECT_EQ(info.delegators.at(d).index, index);
 }
 
 // ---- bond
@@ -262,6 +270,34 @@
   EXPECT_EQ(l.s.content.validators.at(v).delegators.at(d).height, 7u);  // first delegation's
 }
 
+TEST(Delegate, AddingSettlesTheSenderAndNoOtherDelegator) {
+  Ledger l;
+  const Address v = l.validator(1, 10'000);
+  const Address a = l.account(2, 5000);
+  const Address b = l.account(3, 50);
+  l.delegation(v, a, 1000, 1000);
+  l.delegation(v, b, 500, 500, kScale);
+  l.val(v).reward_index = 2 * kScale;
+  // a is owed 1,000 × 2 = 2,000 and b 500 × 1 = 500; the pool holds exactly the sum.
+  l.fund_reward_pool(v, 2500);
+  ASSERT_TRUE(l.run(types::Delegate{v, 300}, a).ok());
+  EXPECT_EQ(l.acct_of(a).balance, 5000u - 300 + 2000);
+  expect_delegation(l.s.content.validators.at(v), a, 1300, 2 * kScale);
+  EXPECT_EQ(l.acct_of(b).balance, 50u);
+  expect_delegation(l.s.content.validators.at(v), b, 500, kScale);
+  EXPECT_EQ(l.s.content.validators.at(v).reward_pool, 500u);
+
+  // A newcomer has earned nothing, so what is left for b stays in the pool.
+  const Address c = l.account(4, 1000);
+  ASSERT_TRUE(l.run(types::Delegate{v, 100}, c).ok());
+  EXPECT_EQ(l.acct_of(c).balance, 900u);
+  expect_delegation(l.s.content.validators.at(v), c, 100, 2 * kScale);
+  EXPECT_EQ(l.s.content.validators.at(v).reward_pool, 500u);
+  ASSERT_TRUE(l.run(types::ClaimRewards{v}, b).ok());
+  EXPECT_EQ(l.acct_of(b).balance, 550u);
+  EXPECT_EQ(l.s.content.validators.at(v).reward_pool, 0u);
+}
+
 TEST(Delegate, RefusalsInOrder) {
   // As in the bond table, a setup may break two rules to pin their order. With to_self the
   // validator sends the delegation to itself; otherwise a separate account does.
@@ -434,6 +470,35 @@
   EXPECT_EQ(l.s.content.validators.at(v).reward_pool, 0u);
 }
 
+TEST(Undelegate, LeavingKeepsTheRewardsOfTheOthersInThePool) {
+  Ledger l;
+  const Address v = l.validator(1, 10'000);
+  const Address a = l.account(2);
+  const Address b = l.account(3);
+  l.delegation(v, a, 700, 1400);
+  l.delegation(v, b, 300, 600);
+  l.val(v).reward_index = kScale / 2;
+  // 350 owed to a, 150 to b, and 10 units that belong to nobody.
+  l.fund_reward_pool(v, 510);
+  ASSERT_TRUE(l.run(types::Undelegate{v, 1400}, a).ok());
+  EXPECT_EQ(l.acct_of(a).balance, 350u);
+  EXPECT_EQ(l.s.content.validators.at(v).reward_pool, 160u);
+  expect_delegation(l.s.content.validators.at(v), b, 300, 0);
+  EXPECT_EQ(l.s.content.validators.at(v).delegator_shares, u128{300});
+  EXPECT_EQ(l.s.content.validators.at(v).delegated, 600u);
+
+  // At two coins a share, 200 coins cost 100 shares; the reward is paid for all 300.
+  ASSERT_TRUE(l.run(types::Undelegate{v, 200}, b).ok());
+  EXPECT_EQ(l.acct_of(b).balance, 150u);
+  expect_delegation(l.s.content.validators.at(v), b, 200, kScale / 2);
+  EXPECT_EQ(l.s.content.validators.at(v).reward_pool, 10u);
+  // The 10 units go to the reserve only when the last delegator leaves.
+  const uint64_t reserve = l.s.content.reserve;
+  ASSERT_TRUE(l.run(types::Undelegate{v, 400}, b).ok());
+  EXPECT_EQ(l.acct_of(b).balance, 150u);
+  EXPECT_EQ(l.s.content.reserve, reserve + 10);
+}
+
 TEST(Undelegate, Refusals) {
   Ledger l;
   const Address v = l.validator(1, 10'000);
@@ -479,6 +544,31 @@
   EXPECT_EQ(l.acct_of(a).balance, 1010u);
 }
 
+TEST(ClaimRewards, TwoDelegatorsArePaidTheSameInEitherOrder) {
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a claims first" : "b claims first");
+    Ledger l;
+    const Address v = l.validator(1, 10'000);
+    const Address a = l.account(2);
+    const Address b = l.account(3);
+    l.delegation(v, a, 333, 333);
+    l.delegation(v, b, 667, 667, kScale);
+    l.val(v).reward_index = kScale + kScale / 2;
+    // 333 × 1.5 = 499.5 and 667 × 0.5 = 333.5 make 833; rounded down, 499 and 333 are paid.
+    l.fund_reward_pool(v, 833);
+    const Address& first = a_first ? a : b;
+    const Address& second = a_first ? b : a;
+    ASSERT_TRUE(l.run(types::ClaimRewards{v}, first).ok());
+    EXPECT_EQ(l.acct_of(second).balance, 0u);
+    expect_delegation(l.s.content.validators.at(v), second, a_first ? u128{667} : u128{333},
+                      a_first ? kScale : u128{0});
+    ASSERT_TRUE(l.run(types::ClaimRewards{v}, second).ok());
+    EXPECT_EQ(l.acct_of(a).balance, 499u);
+    EXPECT_EQ(l.acct_of(b).balance, 333u);
+    EXPECT_EQ(l.s.content.validators.at(v).reward_pool, 1u);
+  }
+}
+
 TEST(ClaimRewards, RefusalsAndSettlementErrors) {
   Ledger l;
   const Address v = l.validator(1, 10'000);
@@ -503,6 +593,16 @@
   EXPECT_EQ(l.s.root(), before);
   EXPECT_EQ(exec::settle(l.s, testkinds::key_addr(70), a).error().message(), "unknown validator");
   EXPECT_TRUE(exec::settle(l.s, v, testkinds::key_addr(71)).ok());  // no delegation: nothing to do
+
+  // The pool is compared with what this one delegator is owed: 100 shares at four units make 400,
+  // which 1,999 covers, although it does not cover the 2,000 owed to a.
+  const Address b = l.account(3);
+  l.delegation(v, b, 100, 100, 0);
+  ASSERT_TRUE(exec::settle(l.s, v, b).ok());
+  EXPECT_EQ(l.acct_of(b).balance, 400u);
+  EXPECT_EQ(l.s.content.validators.at(v).reward_pool, 1599u);
+  EXPECT_EQ(exec::settle(l.s, v, a).error().message(), "reward pool underflow");
+  expect_delegation(l.s.content.validators.at(v), a, 500, 0);
 }
 
 // ---- set_commission
@@ -627,6 +727,14 @@
   // claim still succeeds.
   ASSERT_EQ(message(run(s, 1, types::ClaimRewards{val}, now)), "ok");
   EXPECT_EQ(message(run(s, 2, types::ClaimRewards{val}, now)), "no delegation to this validator");
+
+  // A second delegator joins the 600 shares left for 600 coins; the first one's entry stays.
+  const u128 index_before = s.content.validators.at(val).delegators.at(who(1)).index;
+  ASSERT_EQ(message(run(s, 3, types::Delegate{val, 300}, now)), "ok");
+  expect_delegation(s.content.validators.at(val), who(1), 600, index_before);
+  EXPECT_EQ(s.content.validators.at(val).delegators.at(who(3)).shares, u128{300});
+  EXPECT_EQ(message(run(s, 1, types::Undelegate{val, 601}, now)), "can undelegate at most 600");
+  EXPECT_EQ(message(run(s, 3, types::Undelegate{val, 301}, now)), "can undelegate at most 300");
 
   ASSERT_EQ(message(run(s, kVal0, types::SetCommission{500}, now)), "ok");
   EXPECT_EQ(s.content.validators.at(val).pending_commission,
